The treelist run tests say little about how a run ends beyond its log and the output file. They never check that the run gives back the files and directories it opened, and they never read a listing too long for one write. A disk is only ever full from the first byte.

Please cover those, plus these cases: an output file that cannot be opened, a search path that names a file, a search path and output directory that are both bad, and a run with only two descriptors. Existing checks must stay, and the program must not change.

The run helper collects an exit code, the part of the call log that belongs to the run, and what reached standard output. The tests compare those three, and they also read the output file back. Nothing in Outcome says whether the run let go of what it opened. A handle leaked on an error path would leave all those values correct, and the suite would still pass.

MemoryFileSystem already has open_descriptors(), so the count is available without touching any other file. I take it once after the setup and once after treelist::run has returned, and I keep the difference in Outcome as left_open. The difference is needed because a setup may hold an output file open through held. That file lives until the helper returns, so it counts as one both before and after the run, and the result is zero if the run itself leaks nothing.

I considered a plain check in each test that open_descriptors() is zero after the helper returns. That would also work, because held is gone by then, but it mixes the setup's handle with the run's. Measuring inside the helper keeps the number about the run alone, and it sits beside setup_calls, which separates the log in the same way.

The second gap is the content of a long listing. The failed-write test creates 6000 files in /data, but with limit_output(0), so the first flush is refused and no listing ever reaches the file. If a record were lost or cut where one buffer ends and the next begins, that test could not notice.

I move the loop that makes those files into add_many_files, so that the failing and the completing run share one tree. The present loop gives file i the size i, so the first file has size zero. I use i + 2 instead. /data/a.txt already has size 1, so the directory then holds the sizes 1 to 6001, each exactly once, and a record is recognisable by its size alone. The failed-write test does not depend on the sizes, so it keeps its meaning.

For the completed run I read the last field of each record, sort the values and compare them with 1 to 6001. A missing record leaves a hole, a repeated one gives a duplicate, and a torn one gives a wrong number or throws in std::stoull. I sort because the order of the records is not what this test is about. I also leave the directory field alone, because I have no expected text for it when the search path is given as /data.

The same long listing gives a good test for a disk that fills late. Its length comes from the completed run, and a second file system then gets room for one byte less. Every write but the last fits, so the number of attempted writes must equal that of the completed run, and the listing must still be gone at the end. Deriving the limit from the first run avoids any assumption about the buffer size. I only require that there is more than one write, since otherwise the test would not cross a buffer boundary.

A short listing deserves the exact boundary. The two records of /work are 26 and 23 bytes long, 49 in total. With limit_output(49) the run should succeed and leave both records. With limit_output(48) the single write is refused, so the run should return 1 and the file should not exist. Under the present lines neither value is tried, because the only limit in use is 0. To share the expected text between the table and this test, records moves to namespace scope as kRecords with the same bytes.

For a lost listing I check the exit code, one discard, one "Could not write output file" message, a missing file and no open descriptor. I do not fix the position of the close in these cases. The failed-write test already pins the tail of the log for a walk that stops early. A refusal in the final flush probably takes the route of a failing close, where the close may come before the discard. Counting the entries states what matters without guessing that order.

Two rows join the table next to the unknown search path. The first passes /data/a.txt, which exists but is a regular file. The file system interface groups "not a directory" with "not there" under kUnavailable, so the outcome should be the same message followed by discard and close. The second passes /nowhere with out/x and a path limit of 8 bytes. /nowhere is exactly 8 bytes and /work/out is 9, so both directories are bad, but the log should hold only the search path's message and no attempt to resolve out/.

An output file that cannot be opened has two plain causes: its directory is missing, or its name is a directory. The run has nothing to discard then, so the log should hold current_directory, the failed open_write and one message. I check that the message starts with *ERROR* and leave the rest of its wording open, because I do not have that text confirmed. The earlier listing in /work/list.csv must also survive, since the run was asked for a different file.

The two-descriptor case states how little a run needs. The output file takes one descriptor for the whole run, and resolving a directory takes a second one only while it lasts. The open search directory can then use that second one. With /data, which has no subdirectory, a limit of 2 should therefore complete. If a resolution kept its descriptor, opening /data/ would fail and the test would show it. The listing must hold one record, and I compare it from the name field on.

The left_open check goes into the table loop, into the failed-write test and into each new test. In the table it covers the early returns as well as the completed listing, and c.what tells which row failed. In the row where another run holds the file, the setup contributes one open file and the expected difference is still zero.

Everything new relies on calls that the memory file system already declares, and on the standard headers cstdint and numeric. No current expectation becomes weaker: the table rows keep their logs and contents, and the failed-write test keeps its count of one write and its tail of three entries. The remaining risk is in the cases whose order I derive from neighbouring ones, so I keep exact logs to the cases where the order follows directly and use counts elsewhere.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
   info.date = platform::make_dos_date(1992, 6, 18);
   info.size = size;
   return info;
+}
+
+// The whole listing of /work as add_tree makes it, without the output file list.csv.
+const std::string kRecords = ",\"\",\"A\",\"txt\",06/18/92,1\r\n,\"\",\"B\",\"\",06/18/92,2\r\n";
+
+// Enough records to fill the buffer more than twice over.
+constexpr int kManyFiles = 6000;
+
+// Adds them to /data. The a.txt there has size 1 and these go on from 2, so that each size from 1
+// to kManyFiles + 1 belongs to exactly one file.
+void add_many_files(MemoryFileSystem& fs) {
+  for (int i = 0; i < kManyFiles; ++i) {
+    fs.add_file("/data/file" + std::to_string(i) + ".txt", file(static_cast<std::uint64_t>(i) + 2));
+  }
 }
 
 // The tree every run starts from: the start directory /work, which holds an
@@ -62,6 +78,9 @@
   // Compared entry by entry, so an extra, missing or swapped call fails the case.
   Log log; // the calls of the run, after those of the setup
   std::string out;
+  // Files and directories that the run opened and did not give back; those of the setup do not
+  // count.
+  std::size_t left_open;
 };
 
 // An output file that the setup holds open, as another run would.
@@ -76,6 +95,7 @@
   // Taken after the setup, whose own calls, such as an open_write, would otherwise stand in front
   // of the run's first entry.
   std::size_t setup_calls = fs.call_log().size();
+  std::size_t setup_open = fs.open_descriptors();
   platform_testing::MemorySink out_sink;
   LoggedErrors err_sink(fs);
   int code = 0;
@@ -90,13 +110,39 @@
   const Log& log = fs.call_log();
   // The log is a reference into the file system, so the run's part is copied out. That happens
   // before held is destroyed, which keeps the closing of a held file out of the result.
-  return Outcome{code, Log(log.begin() + static_cast<std::ptrdiff_t>(setup_calls), log.end()), out_sink.data()};
+  return Outcome{code, Log(log.begin() + static_cast<std::ptrdiff_t>(setup_calls), log.end()), out_sink.data(),
+                 fs.open_descriptors() - setup_open};
 }
 
 void no_setup(MemoryFileSystem&, Held&) {}
 
+std::ptrdiff_t count_of(const Log& log, const std::string& entry) {
+  return std::count(log.begin(), log.end(), entry);
+}
+
+// The last field of every record, in ascending order.
+std::vector<std::uint64_t> recorded_sizes(const std::string& listing) {
+  std::vector<std::uint64_t> sizes;
+  std::size_t start = 0;
+  for (std::size_t end = listing.find("\r\n"); end != std::string::npos; end = listing.find("\r\n", start)) {
+    const std::string record = listing.substr(start, end - start);
+    sizes.push_back(std::stoull(record.substr(record.rfind(',') + 1)));
+    start = end + 2;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// What a run to list.csv must come to when the disk did not take all of its listing.
+void expect_lost_listing(const MemoryFileSystem& fs, const Outcome& outcome) {
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(count_of(outcome.log, "discard list.csv"), 1);
+  EXPECT_EQ(count_of(outcome.log, "err: *ERROR* Could not write output file <list.csv>\r\n"), 1);
+  EXPECT_EQ(fs.contents("/work/list.csv"), std::nullopt);
+  EXPECT_EQ(outcome.left_open, 0u);
+}
+
 TEST(TreelistRun, SideEffectsComeInTheirOrderOnEveryWayOut) {
-  const std::string records = ",\"\",\"A\",\"txt\",06/18/92,1\r\n,\"\",\"B\",\"\",06/18/92,2\r\n";
   struct Case {
     const char* what;
     platform::Arguments arguments;
@@ -122,6 +168,23 @@
         "err: *ERROR* Search path unknown\r\n", "discard list.csv", "close list.csv"},
        "/work/list.csv",
        std::nullopt},
+      {"a search path that names a file: as unknown as one that is not there",
+       {"1", "list.csv", "/data/a.txt"},
+       no_setup,
+       1,
+       {"current_directory", "open_write list.csv", "resolve_directory /data/a.txt",
+        "err: *ERROR* Search path unknown\r\n", "discard list.csv", "close list.csv"},
+       "/work/list.csv",
+       std::nullopt},
+      {"a bad search path and a bad output directory: only the search path is looked at and reported",
+       {"1", "out/x", "/nowhere"},
+       // "/nowhere" itself is within the limit, so it fails for not being there.
+       [](MemoryFileSystem& fs, Held&) { fs.set_path_limit(std::string("/nowhere").size()); },
+       1,
+       {"current_directory", "open_write out/x", "resolve_directory /nowhere", "err: *ERROR* Search path unknown\r\n",
+        "discard out/x", "close out/x"},
+       "/work/out/x",
+       std::nullopt},
       {"an output directory whose absolute form is too long to read back: discard and close, then message",
        {"1", "out/x", "/data"},
        [](MemoryFileSystem& fs, Held&) { fs.set_path_limit(std::string("/work/out").size() - 1); },
@@ -189,7 +252,7 @@
        {"current_directory", "open_write list.csv", "resolve_directory .", "resolve_directory .",
         "open_directory /work/", "write list.csv", "close list.csv"},
        "/work/list.csv",
-       records},
+       kRecords},
   };
   for (const Case& c : cases) {
     // A new file system for each case, because limits, injected failures and the log would carry
@@ -202,21 +265,20 @@
     // Standard output stays empty even when the listing succeeds, as the records go to the output
     // file.
     EXPECT_EQ(outcome.out, "") << c.what;
+    EXPECT_EQ(outcome.left_open, 0u) << c.what;
   }
 }
 
 TEST(TreelistRun, AFailedWriteStopsTheWalkAtOnce) {
   MemoryFileSystem fs;
   Outcome outcome = run(fs, {"0", "list.csv", "/data"}, [](MemoryFileSystem& tree, Held&) {
-    // Enough records to fill the buffer more than twice over.
-    for (int i = 0; i < 6000; ++i) {
-      tree.add_file("/data/file" + std::to_string(i) + ".txt", file(static_cast<std::uint64_t>(i)));
-    }
+    add_many_files(tree);
     // Refuses output from the first byte, so the first flush of the buffer already fails.
     tree.limit_output(0);
   });
   EXPECT_EQ(outcome.code, 1);
-  EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(), "write list.csv"), 1)
+  EXPECT_EQ(outcome.left_open, 0u);
+  EXPECT_EQ(count_of(outcome.log, "write list.csv"), 1)
       << "nothing more is written after the first failure";
   // Must hold before the next line, which steps back three entries from the end of the log.
   ASSERT_GE(outcome.log.size(), 3u);
@@ -228,4 +290,73 @@
   EXPECT_EQ(fs.contents("/work/list.csv"), std::nullopt);
 }
 
+TEST(TreelistRun, ALongListingReachesTheFileWholeOrNotAtAll) {
+  const platform::Arguments arguments = {"0", "list.csv", "/data"};
+  MemoryFileSystem roomy;
+  Outcome complete = run(roomy, arguments, [](MemoryFileSystem& tree, Held&) { add_many_files(tree); });
+  EXPECT_EQ(complete.code, 0);
+  EXPECT_EQ(complete.left_open, 0u);
+  const std::ptrdiff_t writes = count_of(complete.log, "write list.csv");
+  EXPECT_GE(writes, 2) << "the listing must cross the end of a buffer";
+  const std::string listing = roomy.contents("/work/list.csv").value_or("");
+  ASSERT_FALSE(listing.empty());
+  std::vector<std::uint64_t> sizes(static_cast<std::size_t>(kManyFiles) + 1);
+  std::iota(sizes.begin(), sizes.end(), std::uint64_t{1});
+  EXPECT_TRUE(recorded_sizes(listing) == sizes) << "a record is missing, repeated or torn";
+
+  // One byte too few: every write but the last one fits.
+  MemoryFileSystem full;
+  Outcome lost = run(full, arguments, [&listing](MemoryFileSystem& tree, Held&) {
+    add_many_files(tree);
+    tree.limit_output(listing.size() - 1);
+  });
+  EXPECT_EQ(count_of(lost.log, "write list.csv"), writes);
+  expect_lost_listing(full, lost);
+}
+
+TEST(TreelistRun, AShortListingNeedsRoomForItsLastByte) {
+  MemoryFileSystem enough;
+  Outcome kept = run(enough, {"0", "list.csv"},
+                     [](MemoryFileSystem& tree, Held&) { tree.limit_output(kRecords.size()); });
+  EXPECT_EQ(kept.code, 0);
+  EXPECT_EQ(kept.left_open, 0u);
+  EXPECT_EQ(enough.contents("/work/list.csv"), kRecords);
+
+  MemoryFileSystem short_of_one;
+  Outcome lost = run(short_of_one, {"0", "list.csv"},
+                     [](MemoryFileSystem& tree, Held&) { tree.limit_output(kRecords.size() - 1); });
+  EXPECT_EQ(count_of(lost.log, "write list.csv"), 1);
+  expect_lost_listing(short_of_one, lost);
+}
+
+TEST(TreelistRun, AnOutputFileThatCannotBeOpenedEndsTheRunThere) {
+  // A file in a directory that is not there, and the name of a directory.
+  for (const std::string output : {"nowhere/list.csv", "out"}) {
+    MemoryFileSystem fs;
+    Outcome outcome = run(fs, {"0", output, "/data"}, no_setup);
+    EXPECT_EQ(outcome.code, 1) << output;
+    EXPECT_EQ(outcome.left_open, 0u) << output;
+    ASSERT_EQ(outcome.log.size(), 3u) << output;
+    EXPECT_EQ(outcome.log[0], "current_directory") << output;
+    EXPECT_EQ(outcome.log[1], "open_write " + output) << output;
+    EXPECT_EQ(outcome.log[2].rfind("err: *ERROR* ", 0), 0u) << outcome.log[2];
+    EXPECT_EQ(fs.contents("/work/list.csv"), "an earlier listing") << output;
+  }
+}
+
+TEST(TreelistRun, TwoDescriptorsAreEnoughForOneDirectory) {
+  MemoryFileSystem fs;
+  // One for the output file; the other serves each resolution and then the search, in turn.
+  Outcome outcome = run(fs, {"0", "out/list.csv", "/data"},
+                        [](MemoryFileSystem& tree, Held&) { tree.limit_descriptors(2); });
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.left_open, 0u);
+  EXPECT_EQ(outcome.log,
+            (Log{"current_directory", "open_write out/list.csv", "resolve_directory /data", "resolve_directory out/",
+                 "open_directory /data/", "write out/list.csv", "close out/list.csv"}));
+  const std::string listing = fs.contents("/work/out/list.csv").value_or("");
+  EXPECT_EQ(recorded_sizes(listing), std::vector<std::uint64_t>{1});
+  EXPECT_TRUE(listing.ends_with(",\"A\",\"txt\",06/18/92,1\r\n")) << listing;
+}
+
 } // namespace
